When the sender's socket has no room for another datagram at that moment, BroadcastSender gives up on the first attempt. The operator gets a socket error, or an adapter is listed in Failures(), although the same send would probably succeed a few milliseconds later, and the boards on that segment miss the request.

Send and SendVia should wait briefly for room and try again, for about a tenth of a second per call however many adapters it covers. An adapter without room must not hold back the others. If there is still no room, the message stays today's, and other errors are reported without waiting.

SendOnce treats every nonzero error number from the socket as final. It singles out kMessageTooLong for a message of its own, and any other number becomes a SocketError built from SocketErrorText. One of those other numbers means something different, though. DatagramSocket is non-blocking, so a send that finds no room in the socket's send buffer returns at once with the system's "try again later" number. Nothing is wrong with the destination or the adapter in that case.

The effect depends on the caller. In the loop over the adapters, the error goes into failures_ for that adapter, and the loop moves on. If another adapter has taken its copy, reached is true and nothing is thrown, so the segment behind the first adapter simply misses the request. If no adapter takes a copy, the first error is thrown. On the path where the routing decides, and in SendVia, the error goes straight to the caller.

The discovery window turns the Failures() entries into notes for the operator. A passing shortage of buffer space therefore reads there like a broken adapter, which sends the operator looking for a fault in the wrong place. That is the main reason to tell this error apart from the rest.

The common/system layer already has what I need. system::WouldBlock recognises the error number on each platform, and system::WaitWritable waits until a socket can take bytes. I do not have to compare raw numbers here, nor change DatagramSocket, which is meant to return at once from every call.

SendOnce has to report the condition so that its callers can act on it. Its signature is declared in the header, so I keep it and throw a more specific type, BusyError, derived from SocketError and local to this file. Its text is still SocketErrorText(error), so a handler that catches SocketError sees the same message as today. Only the code that knows about BusyError repeats the send.

The simplest alternative is a retry loop inside SendOnce. I reject it because SendOnce sees one adapter at a time. With a limit per call of SendOnce, five clogged adapters would cost five times the limit, and a clogged first adapter would delay the copies for all the others. The sender is used from the UI thread, so the limit has to cover the whole call to Send.

So the time lives in a small object, Patience, created once per call. Its deadline is set when a send first finds no room, so a call that never meets the condition pays nothing and does not even read the clock. WaitForRoom returns false once the deadline has passed. I choose 100 milliseconds for kSendPatience: probably ample for a send buffer to drain on a working link, and still short for a window that is not repainting meanwhile.

In Send, the adapters go in rounds. Each round tries every adapter left in the list, and those that gave BusyError form the list for the next round. An adapter with room gets its datagram in the first round, before any waiting starts. An adapter that fails for another reason is noted and not tried again. The loop ends when no adapter is busy or the time is used up.

Take two adapters on Linux, index 2 without room and index 3 with room. Today the send on index 2 gives error 11, failures_ gets an entry for 2, index 3 takes its copy, and Send returns normally with that entry left behind. With the rounds, the first one does the same but also puts adapter 2 in busy. WaitForRoom pauses and waits, and the second round sends on adapter 2 alone. Once that succeeds, its entry is erased and Failures() no longer names it.

The second example is SendVia on one adapter that has no room throughout. Today the first attempt throws the text for error 11 immediately. With Patience::Run, the send is repeated until about 100 milliseconds have passed since the first refusal, and then the same text is thrown. An unreachable network in the same call is a plain SocketError, so Run does not catch it, and it leaves on the first attempt as it does now.

The error that stands for all adapters needs care. Today first keeps the first SocketError that the loop catches. With rounds, that could be a stale "try again later" from adapter 2 even though its second attempt failed with a real error. When nothing was reached, every adapter has an entry in failures_, so I remember the index of the first adapter and throw its latest message. When no send is ever busy, there is one round and the result is the same text as today.

WaitWritable needs two precautions. A negative timeout means waiting without limit, so the time left is clamped at zero after the pause. Also, on Windows SendToVia uses a separate socket per interface, so the main socket can be writable while the one that matters is full, and the wait would then return at once, again and again. A pause of one millisecond before each wait keeps that from becoming a busy loop. I ignore the result of the wait, because the next send gives the answer that counts.

Repeating a send must not put a datagram on the wire twice. BusyError is thrown only when the system refused the datagram, so nothing has left at that point. The check that compares sent with bytes.size() still throws a plain SocketError, which is never repeated. The wire trace is written after a successful send only, so a refused attempt leaves no line and the later success leaves one.

The tests should pin down that an unreachable adapter still gives its message without a wait, that the first adapter's message stands when none is reached, and that Failures() is empty once a busy adapter has taken its copy. The busy case itself is harder to provoke, since it needs a full send buffer on a real socket. Whether the test support code can set that up still has to be checked. An upper bound on the duration of a call with several busy adapters would be worth having there too.

@@ -19,6 +19,14 @@
 
 // How long the receive thread waits before it looks at the stop flag again.
 constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+// How long one call of the sender, over all its adapters, goes on trying
+// while the socket has no room. The call may come from the UI thread, so this
+// stays short.
+constexpr std::chrono::milliseconds kSendPatience{100};
+
+// The least time between two tries of a send that found no room.
+constexpr std::chrono::milliseconds kBusyPause{1};
 
 void Check(int error) {
     if (error != 0) throw SocketError(SocketErrorText(error));
@@ -48,6 +56,56 @@
     return a;
 }
 
+// A send the socket had no room for: nothing has left, and the same send may
+// succeed in a moment.
+class BusyError : public SocketError {
+public:
+    explicit BusyError(int error) : SocketError(SocketErrorText(error)) {}
+};
+
+// The time one call of the sender spends on busy sends. It starts with the
+// first of them and is shared by all the adapters of the call.
+class Patience {
+public:
+    explicit Patience(const system::DatagramSocket& socket) : socket_(socket) {}
+
+    // Waits until a busy send is worth another try; false once the time is
+    // used up.
+    bool WaitForRoom() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + kSendPatience;
+        if (now >= *deadline_) return false;
+        // On Windows the full socket may be one bound to an interface while
+        // this one is writable: the pause keeps the tries apart even then.
+        std::this_thread::sleep_for(kBusyPause);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        // Never negative: that would wait without limit. How the wait ends
+        // does not matter, the next send tells.
+        system::WaitWritable(socket_.NativeHandle(), std::max(left, std::chrono::milliseconds{0}));
+        return true;
+    }
+
+    // Calls send until it is no longer busy; throws its error when the time
+    // is used up, and any other error at once.
+    template <typename SendCall>
+    void Run(SendCall send) {
+        for (;;) {
+            try {
+                send();
+                return;
+            } catch (const BusyError&) {
+                if (!WaitForRoom()) throw;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const system::DatagramSocket& socket_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 system::DatagramSocket NewUdpSocket() {
     system::DatagramSocket socket;
     if (socket.Open() != 0) throw SocketError("Cannot allocate socket.");
@@ -88,9 +146,10 @@
     std::vector<NetworkAdapter> adapters;
     if (*address == system::kLimitedBroadcast)
         adapters = BroadcastAdapters(adapters_ ? adapters_() : ListAdaptersOrNone());
+    Patience patience(socket_);
     if (adapters.empty()) {
         failures_.clear();
-        SendOnce(bytes, std::nullopt, {});
+        patience.Run([&] { SendOnce(bytes, std::nullopt, {}); });
         return;
     }
     const auto named = std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) {
@@ -105,19 +164,29 @@
                                 [&](const NetworkAdapter& a) { return a.index == entry.first; });
         });
     }
-    std::optional<SocketError> first;
+    const std::uint32_t firstIndex = adapters.front().index;
     bool reached = false;
-    for (const NetworkAdapter& a : adapters) {
-        try {
-            SendOnce(bytes, system::Via{a.index, a.address}, AdapterText(a));
-            failures_.erase(a.index);
-            reached = true;
-        } catch (const SocketError& e) {
-            failures_[a.index] = Failure{a, e.what()};
-            if (!first) first = e;
+    // In rounds: every adapter with room gets its copy before the call waits
+    // for the busy ones, which alone make up the next round.
+    for (;;) {
+        std::vector<NetworkAdapter> busy;
+        for (const NetworkAdapter& a : adapters) {
+            try {
+                SendOnce(bytes, system::Via{a.index, a.address}, AdapterText(a));
+                failures_.erase(a.index);
+                reached = true;
+            } catch (const BusyError& e) {
+                failures_[a.index] = Failure{a, e.what()};
+                busy.push_back(a);
+            } catch (const SocketError& e) {
+                failures_[a.index] = Failure{a, e.what()};
+            }
         }
-    }
-    if (!reached) throw *first;
+        if (busy.empty() || !patience.WaitForRoom()) break;
+        adapters = std::move(busy);
+    }
+    // With none reached, each adapter has its latest error noted.
+    if (!reached) throw SocketError(failures_.at(firstIndex).message);
 }
 
 void BroadcastSender::SendOnce(std::string_view bytes, const std::optional<system::Via>& via,
@@ -127,6 +196,7 @@
     const int error = via ? socket_.SendToVia(bytes, to, *via, sent) : socket_.SendTo(bytes, to, sent);
     if (error != 0) {
         if (error == system::kMessageTooLong) throw SocketError("Package Size Too Big.");
+        if (system::WouldBlock(error)) throw BusyError(error);
         throw SocketError(SocketErrorText(error));
     }
     if (sent != bytes.size()) throw SocketError("Not all bytes sent.");
@@ -136,7 +206,8 @@
 void BroadcastSender::SendVia(std::string_view bytes, const system::NetworkAdapter& adapter) {
     Open();
     if (!system::ParseIpv4(host_)) throw SocketError(SocketErrorText(system::kNoDestination));
-    SendOnce(bytes, system::Via{adapter.index, adapter.address}, AdapterText(adapter));
+    Patience patience(socket_);
+    patience.Run([&] { SendOnce(bytes, system::Via{adapter.index, adapter.address}, AdapterText(adapter)); });
 }
 
 std::vector<BroadcastSender::Failure> BroadcastSender::Failures() const {
